The balancing tests only ever add the full default counterweights or counterweights of no mass, on a linkage without external loads. A balance that ignored the masses or radii it is given, or mixed up the two links, could therefore slip through. Please cover partial and oversized counterweights, the same mass-radius product at another radius, a counterweight on the crank or the rocker alone, and a run with external loads. The parameterised cases should also include the crossed circuit, and the balancing pass should be shown to leave the unbalanced forces alone. The existing checks must stay as strict.

The present shaking-force test calls Berkof_Calc with m->Bal_Mass and m->Bal_Radius, exactly the arrays that Default_Counterweights has just filled. It then asks for a shaking force close to zero. The test with counterweights of no mass sits at the other extreme: it sets m->Bal_Mass to nothing and expects the forces as they were. Between full and none, nothing is pinned down.

That leaves a real hole, because Berkof_Calc takes the masses and radii as arguments. If it read the model's own Bal_Mass and Bal_Radius instead, both tests would still pass, since the arguments and the model fields are the same arrays there. The screen that lets a user try other counterweights is probably the very caller that would suffer.

Physics gives exact expectations for the cases in between, so I need no recorded numbers. The force on the ground is the sum of masses times accelerations, less the external loads, and the motion is prescribed. The shaking force is therefore linear in the counterweight masses. A fraction f of the default masses must leave 1 - f of the unbalanced force, whatever the angle or the speed.

For example, take a position where the unbalanced shaking force is (200, -80). With the full masses, the present check wants about (0, 0). With a quarter of the masses, the new check wants (150, -60), and with twice the masses it wants (-200, 80). A Berkof_Calc that ignored its mass argument would give about (0, 0) all three times and fail the last two, while the present check would accept it.

The radius needs its own case. Suppose a counterweight has mass 0.8 at radius 1.25, a product of 1. At stretch 4 it becomes mass 0.2 at radius 5, still a product of 1, so the shaking force must still vanish. On its own, however, this case would also pass if both arguments were ignored. So I also compare the driving torque: the rocker counterweight's moment of inertia goes with mass times radius squared, and the largest torque change must be greater at stretch 4 than at stretch 0.5.

One counterweight at a time separates the two links. On the crank alone, with a crank of constant speed, the counterweight's inertia force points through the crank's ground pivot. It has no moment about that pivot, so F32, F43, F14 and the driving torque must stay put. Only F12 changes, by a force of constant size. I also ask for that size to exceed the tolerance, so that a crank counterweight with no effect cannot pass.

On the rocker alone the picture is different. The coupler gains no mass and no torque, so the extra force it carries is that of a two-force member and must lie along the line from A to B. The crank gains no mass either, so F43, F32 and F12 must all change by the same size. I compare sizes rather than components there, because the check should not rest on which body each pin force is said to act on.

The two single cases also tie together. What the crank counterweight leaves and what the rocker counterweight leaves must add up to the unbalanced shaking force, because the two together cancel all of it. I also check that neither one alone balances the linkage, so a run in which one link's mass lands on both links does not go through.

External loads are a separate question, since Prepare sets only mass properties. The counterweights should cancel the inertia share and leave the loads' share. I can obtain that share without assuming any sign or unit: it is the unbalanced shaking force of the loaded run minus that of the unloaded run, position by position. The balanced force of the loaded run must equal it. I also require the share at position 0 to be above the tolerance, so the case really has something to leave behind.

To do this, the steps from Solve_Dynamics to Default_Counterweights have to run a second time after Set_Loads. I split them out of Prepare into SolveAndSize, and Prepare ends by calling it. Each ASSERT still stops the sequence at the first failure, because nothing follows that call in Prepare. In the loaded test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper. The comment on Prepare has to say where the ASSERTs now are.

A few small helpers keep the tests readable. Entry gives a force column as a Point, Change gives balanced minus unbalanced, and LargestShake replaces the loop that the shaking-force test has for itself. Balance takes the masses by value, because Berkof_Calc takes them by non-const reference and a test should not have its own array altered. The existing test keeps calling Berkof_Calc directly with the model's arrays, and keeps its bounds of 100 and 1e-5.

For the new checks I choose a tolerance of 1e-4 of the largest unbalanced shaking force. The full balance is held to 1e-5 today, and doubling the masses doubles whatever residual that leaves, so reusing 1e-5 would be too tight for that case. At 1e-4 the bound still sits far below any error that a wrong link, mass or radius would cause. The fractions and stretches are powers of two, so scaling the float masses adds no rounding of its own.

The parameterised runs are the default one and the tilted ground with a reversed crank, which is set to -7. The closure condition behind the balance does not depend on the circuit, so a crossed linkage must pass every one of these tests too. I add it by setting link.branch to 1, and I run the crank at 15 so that the unbalanced force stays well above the bound of 100. Changing both values in one scenario is fine, because each new check is relative to that scenario's own forces or follows from geometry.

Finally, most of the new checks compare with m->Force after one or more balancing passes, so Force has to survive a pass. The test that already guards Vel and Acc is the natural place to say so, with one more copy and one more comparison. I leave Torque out of that exact comparison, because what its last column holds still has to be checked. The includes gain algorithm, for the std::max already in use, and array, for the alias of the five-entry tables.

@@ -1,10 +1,14 @@
 // Berkof-Lowen balancing checked against the geometry: with the computed
 // counterweights the total centre of mass stays put and the ground feels no
-// shaking force; and what a refused or failing balance leaves behind.
+// shaking force; what counterweights of another mass or radius, on one link
+// alone or under external loads do to the forces; and what a refused or
+// failing balance leaves behind.
 #include "dynamics/balancing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +23,17 @@
 // A solved run with the balancing screen's default counterweights.
 class BalancedRun {
 protected:
-    // Each step needs the one before: the counterweights come from Berkof_Setup, which works on
-    // the solved run. The ASSERTs stop Prepare at the first failure, so no later step runs on a
-    // failed one.
+    using ByLink = std::array<float, 5>;
+
     void Prepare(const Scenario& s) {
         m = Stored_Run(s);
         Set_Mass_Properties(*m);
+        SolveAndSize();
+    }
+    // Each step needs the one before: the counterweights come from Berkof_Setup, which works on
+    // the solved run. The ASSERTs stop here at the first failure, so no later step runs on a
+    // failed one. A test that changes the loads takes these steps again.
+    void SolveAndSize() {
         ASSERT_TRUE(Solve_Dynamics(*m, ui, hooks));
         ASSERT_TRUE(Berkof_Setup(*m, ui));
         ASSERT_TRUE(Default_Counterweights(*m, ui));
@@ -34,6 +43,35 @@
     ScriptedUi ui;
     // Counts the matrix solutions, read as matrixCalls.
     RecordingHooks hooks;
+
+    // Balances the run with the given counterweights. Berkof_Calc takes the masses by non-const
+    // reference, so it works on this function's copy.
+    bool Balance(ByLink masses, const ByLink& radii) { return Berkof_Calc(*m, ui, hooks, masses, radii); }
+
+    static ByLink Scaled(ByLink values, double factor) {
+        for (float& value : values) value = static_cast<float>(factor * value);
+        return values;
+    }
+    // The default counterweight of link k, and none on the other link.
+    ByLink MassOnlyOn(int k) const {
+        ByLink masses{};
+        masses[k] = m->Bal_Mass[k];
+        return masses;
+    }
+
+    static double Size(Point p) { return std::hypot(p.x, p.y); }
+    // Column j of a force table at position i.
+    static Point Entry(const PointsPerPosition<8>& force, int i, int j) { return {force[i][j][0], force[i][j][1]}; }
+    // What the counterweights change in column j at position i.
+    Point Change(int i, int j) const { return Entry(m->Force_Balcd, i, j) - Entry(m->Force, i, j); }
+
+    double LargestShake() const {
+        double largest = 0;
+        for (int i = 0; i <= m->N_Steps; ++i) largest = std::max(largest, Size(Entry(m->Force, i, 7)));
+        return largest;
+    }
+    // Wider than the 1e-5 asked of the full balance: some cases double what that leaves.
+    double Tolerance() const { return 1e-4 * LargestShake(); }
 };
 
 // Runs each TEST_P once per Scenario given to INSTANTIATE_TEST_SUITE_P below.
@@ -78,9 +116,8 @@
 TEST_P(Balancing, TheBalancedLinkageShakesTheGroundWithNoForce) {
     ASSERT_TRUE(Berkof_Calc(*m, ui, hooks, m->Bal_Mass, m->Bal_Radius));
     EXPECT_TRUE(m->Balance_Done);
-    double largestUnbalanced = 0, largestMomentChange = 0;
-    for (int i = 0; i <= m->N_Steps; ++i)
-        largestUnbalanced = std::max(largestUnbalanced, std::hypot(double(m->Force[i][7][0]), m->Force[i][7][1]));
+    const double largestUnbalanced = LargestShake();
+    double largestMomentChange = 0;
     // Makes sure the unbalanced linkage shakes noticeably, so the relative bound below is a real
     // test.
     ASSERT_GT(largestUnbalanced, 100);
@@ -92,6 +129,96 @@
         largestMomentChange = std::max(largestMomentChange, std::abs(double(m->Torque_Balcd[i][3]) - m->Torque[i][3]));
     }
     EXPECT_GT(largestMomentChange, 1);
+}
+
+// The shaking force is linear in the counterweight masses: a quarter of them leaves three quarters
+// of it, a half leaves half, and twice the masses turn it round.
+TEST_P(Balancing, AFractionOfTheCounterweightsCancelsThatFractionOfTheShakingForce) {
+    const double tolerance = Tolerance();
+    for (double fraction : {0.25, 0.5, 2.0}) {
+        ASSERT_TRUE(Balance(Scaled(m->Bal_Mass, fraction), m->Bal_Radius));
+        for (int i = 0; i <= m->N_Steps; ++i) {
+            const Point left = (1 - fraction) * Entry(m->Force, i, 7);
+            EXPECT_LT(Size(Entry(m->Force_Balcd, i, 7) - left), tolerance)
+                << "fraction " << fraction << ", position " << i;
+        }
+    }
+}
+
+// A lighter counterweight further out cancels the same force, but its moment of inertia, which
+// goes with the square of the radius, asks more of the drive.
+TEST_P(Balancing, TheSameMassTimesRadiusBalancesAtAnyRadiusButNotForTheSameTorque) {
+    const double tolerance = Tolerance();
+    // Checks the balance at the stretched radius and returns the largest change of the driving
+    // torque over the run.
+    auto torqueChange = [&](double stretch) {
+        EXPECT_TRUE(Balance(Scaled(m->Bal_Mass, 1 / stretch), Scaled(m->Bal_Radius, stretch)));
+        double largest = 0;
+        for (int i = 0; i <= m->N_Steps; ++i) {
+            EXPECT_LT(Size(Entry(m->Force_Balcd, i, 7)), tolerance) << "stretch " << stretch << ", position " << i;
+            largest = std::max(largest, std::abs(double(m->Torque_Balcd[i][0]) - m->Torque[i][0]));
+        }
+        return largest;
+    };
+    const double closeIn = torqueChange(0.5);
+    const double farOut = torqueChange(4);
+    EXPECT_GT(farOut, closeIn);
+}
+
+// At constant crank speed the inertia force of a counterweight on the crank points through the
+// crank's ground pivot: that pivot alone carries it, and the drive does not feel it.
+TEST_P(Balancing, ACounterweightOnTheCrankAloneLoadsOnlyTheCranksGroundPivot) {
+    ASSERT_TRUE(Balance(MassOnlyOn(2), m->Bal_Radius));
+    const double tolerance = Tolerance();
+    double largestTorque = 0;
+    for (int i = 0; i <= m->N_Steps; ++i)
+        largestTorque = std::max(largestTorque, std::abs(double(m->Torque[i][0])));
+    const double atStart = Size(Change(0, 5));
+    EXPECT_GT(atStart, tolerance);
+    for (int i = 0; i <= m->N_Steps; ++i) {
+        // F32, F43 and F14.
+        for (int j : {0, 1, 6}) EXPECT_LT(Size(Change(i, j)), tolerance) << "position " << i << ", force " << j;
+        EXPECT_NEAR(Size(Change(i, 5)), atStart, tolerance) << "position " << i;
+        EXPECT_NEAR(m->Torque_Balcd[i][0], m->Torque[i][0], 1e-4 * largestTorque) << "position " << i;
+    }
+}
+
+// Coupler and crank gain no mass from a counterweight on the rocker, so they hand its force on
+// undiminished, and the coupler can carry it only along the line from A to B.
+TEST_P(Balancing, ACounterweightOnTheRockerAloneLoadsTheCouplerAlongItsLine) {
+    ASSERT_TRUE(Balance(MassOnlyOn(4), m->Bal_Radius));
+    const ReferenceLinkage& link = GetParam().link;
+    const double tolerance = Tolerance();
+    double largestChange = 0;
+    for (int i = 0; i <= m->N_Steps; ++i) {
+        const Point atRocker = Change(i, 1);
+        largestChange = std::max(largestChange, Size(atRocker));
+        // Only sizes are compared, so the signs of F32 and F12 do not matter.
+        EXPECT_NEAR(Size(Change(i, 0)), Size(atRocker), tolerance) << "position " << i;
+        EXPECT_NEAR(Size(Change(i, 5)), Size(atRocker), tolerance) << "position " << i;
+        const ReferenceLinkage::Pose p = link.At(GetParam().CrankAt(i).theta);
+        EXPECT_NEAR(cross(p.B - p.A, atRocker) / link.L3, 0, tolerance) << "position " << i;
+    }
+    EXPECT_GT(largestChange, tolerance);
+}
+
+// Together the two cancel the whole shaking force, so what each leaves alone adds up to it.
+TEST_P(Balancing, EachCounterweightAloneLeavesWhatTheOtherTakesAway) {
+    const double tolerance = Tolerance();
+    ASSERT_TRUE(Balance(MassOnlyOn(2), m->Bal_Radius));
+    const auto crankAlone = m->Force_Balcd;
+    ASSERT_TRUE(Balance(MassOnlyOn(4), m->Bal_Radius));
+    double largestCrankAlone = 0, largestRockerAlone = 0;
+    for (int i = 0; i <= m->N_Steps; ++i) {
+        const Point crank = Entry(crankAlone, i, 7);
+        const Point rocker = Entry(m->Force_Balcd, i, 7);
+        EXPECT_LT(Size(crank + rocker - Entry(m->Force, i, 7)), tolerance) << "position " << i;
+        largestCrankAlone = std::max(largestCrankAlone, Size(crank));
+        largestRockerAlone = std::max(largestRockerAlone, Size(rocker));
+    }
+    // Neither balances the linkage by itself.
+    EXPECT_GT(largestCrankAlone, tolerance);
+    EXPECT_GT(largestRockerAlone, tolerance);
 }
 
 // Ground turned by 0.5 rad and the crank run backwards at -7.
@@ -103,7 +230,16 @@
     return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Balancing, ::testing::Values(Scenario{}, tilted()),
+// The other intersection of the coupler's and the rocker's circles, with the crank run at 15.
+Scenario crossed() {
+    Scenario s;
+    s.name = "crossed circuit";
+    s.link.branch = 1;
+    s.omega = 15;
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Balancing, ::testing::Values(Scenario{}, tilted(), crossed()),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 // With no coupler mass, each counterweight must mirror its link's own mass moment. Mass times CG
@@ -194,6 +330,22 @@
     EXPECT_NE(ui.lastText().find("Division by zero"), std::string::npos);
 }
 
+// The counterweights cancel the inertia share of the shaking force. The loads' share, which is what
+// the loads add to it in the unbalanced run, still reaches the ground.
+TEST_F(BalancingRun, UnderExternalLoadsOnlyTheLoadsReachTheGround) {
+    const auto unloaded = m->Force;
+    Set_Loads(*m);
+    ASSERT_NO_FATAL_FAILURE(SolveAndSize());
+    ASSERT_TRUE(Balance(m->Bal_Mass, m->Bal_Radius));
+    const double tolerance = Tolerance();
+    // Makes sure the loads add a force that the checks below can tell from none.
+    ASSERT_GT(Size(Entry(m->Force, 0, 7) - Entry(unloaded, 0, 7)), tolerance);
+    for (int i = 0; i <= m->N_Steps; ++i) {
+        const Point load = Entry(m->Force, i, 7) - Entry(unloaded, i, 7);
+        EXPECT_LT(Size(Entry(m->Force_Balcd, i, 7) - load), tolerance) << "position " << i;
+    }
+}
+
 // Zero counterweight mass must reproduce the unbalanced columns 0 to 6 and all torques exactly.
 TEST_F(BalancingRun, CounterweightsOfNoMassLeaveTheForcesAsTheyWere) {
     m->Bal_Mass = {};
@@ -212,9 +364,12 @@
 TEST_F(BalancingRun, TheBalancingPassLeavesTheLinkagesCentreMotionAndMatrixAlone) {
     const auto vel = m->Vel;
     const auto acc = m->Acc;
+    const auto force = m->Force;
     ASSERT_TRUE(Berkof_Calc(*m, ui, hooks, m->Bal_Mass, m->Bal_Radius));
     EXPECT_EQ(m->Vel, vel);
     EXPECT_EQ(m->Acc, acc);
+    // The unbalanced forces stay too: the next balance starts from them.
+    EXPECT_EQ(m->Force, force);
     // Berkof_Calc must not solve a matrix of its own.
     EXPECT_EQ(hooks.matrixCalls, 1);  // the dynamics solution's own
 }
